ApplyChain treats every scan with a TGC as if each of the 1024 sample indices needed its own value table, even where a strong TGC drives every sample to the end of the range early in the line. From there on all tables are equal, yet the factor, the distances and a table copy are still made for each index. The run without TGC is a separate branch with its own foil handling. Rework the chain so that indices which amplify alike share one table and both cases take one path. Results must stay identical, since the dialog re-applies the chain repeatedly.

The TGC depends only on the sample index, so ApplyChain builds one value table per index and looks every sample up in the table of its column. The tables come from TGCDistances, which holds the amplified distances of index 0 and, for each later index, the distances that differ from the index before. That representation is good. What is missing is any knowledge of where the changes stop.

The distances are capped at 128, because from there on every value ends at the end of the range. DistancesFor already caps the factor at 128.0 for that reason, but it still runs over all N indices. Once the factor has reached the cap, each further index costs a std::pow, the first 16 products of a row and a comparison with the previous row, and that comparison always finds nothing.

ApplyChain then repeats the waste. For every index of every band it copies 256 bytes into bandTables, although after the last change those copies are identical. On top of that there is a second code path for a total gain of 0, which composes a single table and has its own loop with its own memset for the foil. That branch is really the extreme case of the same situation: all indices amplify alike from index 0.

A total of 1000 dB shows the effect. TGCFactorOfTotal gives about 125.8 at index 43, so distance 1 becomes 126. At index 44 the factor is about 140.7, so it is capped and distance 1 becomes 128. No distance changes after that. Today the loop still evaluates 1024 factors, and with no foil ApplyChain fills 1024 tables in 16 bands.

I therefore let TGCDistances record the last index with a change, called settled. In the example settled is 44, and the search stops there after 44 factors. ApplyChain runs the one band that starts below 44 with per-index tables, and the 960 indices from 64 on go through one shared table. For a small total such as 4 the distances probably keep changing until near the end of the line, so nearly every band remains and the gain there is small.

Stopping early is only right if no later index can differ. For a positive total the factor grows with the index, so once it is at least 128.0 the capped factor is the same for all later indices. For a negative total the factor falls. At 1/256 the largest distance, 128, gives exactly 0.5, which rounds to the even neighbour 0, so every distance is 0 there and stays 0. I stop at either end. A total of 0 never enters the search.

Index 0 always has the factor 1, because its exponent is 0 whatever the total is. Its distances are then k itself, and the stored array first carries no information. The table of index 0 is simply hide applied after before, which is what the branch without TGC computes today. Dropping first is what lets the two paths become one: with a total of 0, settled is 0, no band runs, and the shared table is Then(before, hide).

The grouping of the values by their entry in before, the two lambdas for the sides of the rest value and applyChanges all serve one thing, which is a table that moves from index to index. I put them into a small class that starts at index 0 and has a MoveTo. MoveTo clamps to settled, so asking for an index past the last change is harmless and never reads changeStart entries that the shortened search has left unwritten.

The foil is the other tangle. At present, bands wholly inside the foil are set to 127, a band that straddles its end gets tables filled with 127, and the branch without TGC clears the foil itself. It is simpler to transform from the band that contains the end of the foil and to overwrite the foil with 127 afterwards. With a foil depth of 100 the first band is still 64, indices 64 to 99 are looked up in their real tables, and the final step writes 127 over 0 to 99. Today the same 36 indices get 127 through special tables, so the output is equal.

ApplyHideAndFoil needs the same overwrite, so both use one helper that ignores a depth of 0 or less and limits a larger one to N. Likewise ApplyTable becomes the shared-table loop started at sample 0. If the foil covers the whole line, the start band is 1024, no band runs, the shared loop has nothing to do, and the line is filled with 127.

I considered cutting at settled exactly instead of at the next band boundary. That would need a band of variable width, and the look-up loop is unrolled for exactly kBand fixed table offsets. Rounding up to the band costs at most 63 redundant table copies and leaves that loop as it is. I also considered comparing neighbouring tables in ApplyChain to find where they stop differing, but that would still pay for all the factors first.

One side effect concerns the workspace. A run with a total of 0 now goes through DistancesFor and replaces the distances kept there, whereas today it leaves them alone. A caller that alternates between 0 and another total on one workspace therefore works the changes out again each time. Re-applying with an unchanged total, which is the case the memory exists for, still finds them. Keeping a special case only for that does not seem worthwhile to me.

The signatures stay as they are, and callers such as ApplyAdjustment keep passing a workspace as today. ClearUpperVectorHalves still runs before the factors are computed. The made flag is still set only after the search has finished, so an exception while changes grows does not leave a half-filled set marked as usable.

The tests should hold ApplyChain to ApplyChainStepByStep byte for byte. Useful totals are 0, a small one such as 4, a strong one such as 1000 and a negative one strong enough to pass 1/256. Each belongs with foil depths of 0, 100 and 1000, so that the end of the foil lies before and after the settled index. One workspace should also serve a strong total, then 0, then a weaker total in turn, because changeStart keeps old entries past settled and a mistake there would only show on reuse.

@@ -118,6 +118,20 @@
 double TGCFactorOfTotal(int sampleIndex, int total) {
   const double step = total / 1024.0;
   return std::pow(10.0, sampleIndex * step / 20.0);
+}
+
+// The table on the samples first … N − 1 of every line.
+void ApplyTableFrom(std::uint8_t* samples, const ValueTable& table, int first) {
+  for (int line = 0; line < kLines; ++line) {
+    std::uint8_t* p = samples + line * N;
+    for (int x = first; x < N; ++x) p[x] = table[p[x]];
+  }
+}
+
+// The rest value on the samples 0 … foilDepth − 1 of every line; nothing for a depth of 0 or less.
+void BlankFoil(std::uint8_t* samples, int foilDepth) {
+  if (foilDepth <= 0) return;
+  for (int line = 0; line < kLines; ++line) std::memset(samples + line * N, 127, std::min(foilDepth, N));
 }
 
 }  // namespace
@@ -215,7 +229,7 @@
 }
 
 void ApplyTable(std::uint8_t* samples, const ValueTable& table) {
-  for (int i = 0; i < kSampleCount; ++i) samples[i] = table[samples[i]];
+  ApplyTableFrom(samples, table, 0);
 }
 
 void ApplyTGC(std::uint8_t* samples, double depthMicrometres, double dbPerMm) {
@@ -230,8 +244,7 @@
 
 void ApplyHideAndFoil(std::uint8_t* samples, int hideMode, int hideLow, int hideHigh, int foilDepth) {
   ApplyTable(samples, HideTable(hideMode, hideLow, hideHigh));
-  if (foilDepth > 0)
-    for (int line = 0; line < kLines; ++line) std::memset(samples + line * N, 127, std::min(foilDepth, N));
+  BlankFoil(samples, foilDepth);
 }
 
 void DepthSmoothing(std::uint8_t* samples) { EnvelopeGainAndVerticalPass(samples); }
@@ -253,21 +266,31 @@
 
 // The TGC of one total gain on the distances k = 0 … 128 from the rest value: for every sample
 // index the rounded amplified distance, capped at 128 (from there on every value ends at the
-// range's end). Kept as the distances of index 0 and, for each later index, only the distances
-// that changed from the index before: from one index to the next the factor grows by a
-// thousandth or so, and only a few distances round differently.
+// range's end). At index 0 the factor is 1 and every distance stays as it is, so only the
+// changes are kept: for each later index the distances that differ from the index before. From
+// one index to the next the factor grows by a thousandth or so, and only a few distances round
+// differently.
 struct TGCDistances {
   int total = 0;
   bool made = false;
-  std::array<std::uint8_t, 129> first{};
-  // The changes of index x are changes[changeStart[x]] … changes[changeStart[x + 1] − 1], each
-  // k + (amplified distance << 8).
+  // The last index with a change, 0 where there is none: from it on all indices amplify alike.
+  // A strong TGC settles early in the line, when every distance but 0 has reached 128.
+  int settled = 0;
+  // The changes of index x = 1 … settled are changes[changeStart[x]] …
+  // changes[changeStart[x + 1] − 1], each k + (amplified distance << 8). What changeStart holds
+  // behind settled + 1 has no meaning.
   std::array<std::uint32_t, N + 1> changeStart{};
   std::vector<std::uint16_t> changes;
 };
 
-// The TGC tables are worked out for a band of sample indices at a time, down all lines: a
-// band's tables (16 KB) stay in the first-level cache, and each line's part is one cache line.
+// From kFullFactor on every distance but 0 ends at 128; up to kNoFactor every distance ends at
+// 0 (the largest gives 128 / 256, and halves go to the even neighbour).
+constexpr double kFullFactor = 128.0;
+constexpr double kNoFactor = 1.0 / 256;
+
+// Up to the settled index the tables are worked out for a band of sample indices at a time,
+// down all lines: a band's tables (16 KB) stay in the first-level cache, and each line's part
+// is one cache line. The bands behind it share one table.
 constexpr int kBand = 64;
 static_assert(N % kBand == 0);
 
@@ -330,6 +353,42 @@
 #endif
 }
 
+// Appends the distances 0 … 128 in which two rows of amplified distances differ, in the form
+// of TGCDistances::changes.
+void AppendChanges(const std::uint8_t* previous, const std::uint8_t* current, std::vector<std::uint16_t>& changes) {
+  // The first 16 words and the first byte of the 17th.
+  for (int w = 0; w < 17; ++w) {
+    std::uint64_t a, b;
+    std::memcpy(&a, previous + 8 * w, 8);
+    std::memcpy(&b, current + 8 * w, 8);
+    std::uint64_t changed = a ^ b;
+    if (w == 16) changed &= 0xff;
+    while (changed) {
+      const int byte = std::countr_zero(changed) / 8;
+      const int k = 8 * w + byte;
+      changes.push_back(static_cast<std::uint16_t>(k | current[k] << 8));
+      changed &= ~(std::uint64_t{0xff} << (8 * byte));
+    }
+  }
+}
+
+// The changes and the settled index of the total gain d.total, which is not 0. The factor runs
+// in one direction along the line, so once it reaches an end no later index changes anything.
+void FindChanges(TGCDistances& d) {
+  alignas(16) std::uint8_t previous[144], current[144];
+  ClearUpperVectorHalves();
+  AmplifiedDistances(1.0, previous);  // index 0
+  for (int x = 1; x < N; ++x) {
+    const double factor = TGCFactorOfTotal(x, d.total);
+    AmplifiedDistances(std::min(factor, kFullFactor), current);
+    AppendChanges(previous, current, d.changes);
+    d.changeStart[x + 1] = static_cast<std::uint32_t>(d.changes.size());
+    if (d.changeStart[x + 1] > d.changeStart[x]) d.settled = x;
+    if (factor >= kFullFactor || factor <= kNoFactor) return;
+    std::memcpy(previous, current, sizeof previous);
+  }
+}
+
 // The distances depend only on the total gain, which stays the same from one apply to the next
 // while the dialog re-applies every half second: d keeps those of the last total.
 const TGCDistances& DistancesFor(TGCDistances& d, double depthMicrometres, double dbPerMm) {
@@ -337,35 +396,11 @@
   if (d.made && d.total == total) return d;
   d.made = false;
   d.total = total;
+  d.settled = 0;
   d.changes.clear();
-  d.changeStart[0] = 0;
-  alignas(16) std::uint8_t previous[144], current[144];
-  ClearUpperVectorHalves();
-  for (int x = 0; x < N; ++x) {
-    // From a factor of 128 on every distance but 0 ends at the range's end, so the factor may
-    // be capped there.
-    AmplifiedDistances(std::min(TGCFactorOfTotal(x, total), 128.0), current);
-    if (x == 0) {
-      std::memcpy(d.first.data(), current, d.first.size());
-    } else {
-      // Distances 0 … 128: the first 16 words and the first byte of the 17th.
-      for (int w = 0; w < 17; ++w) {
-        std::uint64_t a, b;
-        std::memcpy(&a, previous + 8 * w, 8);
-        std::memcpy(&b, current + 8 * w, 8);
-        std::uint64_t changed = a ^ b;
-        if (w == 16) changed &= 0xff;
-        while (changed) {
-          const int byte = std::countr_zero(changed) / 8;
-          const int k = 8 * w + byte;
-          d.changes.push_back(static_cast<std::uint16_t>(k | current[k] << 8));
-          changed &= ~(std::uint64_t{0xff} << (8 * byte));
-        }
-      }
-    }
-    d.changeStart[x + 1] = static_cast<std::uint32_t>(d.changes.size());
-    std::memcpy(previous, current, sizeof previous);
-  }
+  d.changeStart[1] = 0;
+  // Without TGC the factor is 1 at every index, and nothing changes.
+  if (total != 0) FindChanges(d);
   d.made = true;
   return d;
 }
@@ -374,13 +409,75 @@
 
 struct AdjustmentWorkspace::Scratch {
   TGCDistances distances;
-  alignas(64) std::uint8_t bandTables[kBand * 256];
+  alignas(64) ValueTable bandTables[kBand];
 };
 
 AdjustmentWorkspace::AdjustmentWorkspace() : scratch_(std::make_unique<Scratch>()) {}
 AdjustmentWorkspace::~AdjustmentWorkspace() = default;
 AdjustmentWorkspace::AdjustmentWorkspace(AdjustmentWorkspace&&) noexcept = default;
 AdjustmentWorkspace& AdjustmentWorkspace::operator=(AdjustmentWorkspace&&) noexcept = default;
+
+namespace {
+
+// The whole chain's value table at one sample index: the steps before the TGC, the TGC, the
+// hiding. It starts at index 0, where the TGC factor is 1, and moves along the line; the table
+// of an index is the one of the index before with the values whose amplified distance changed.
+// The hide table and the distances must outlive it.
+class IndexTable {
+ public:
+  IndexTable(const ValueTable& before, const ValueTable& hide, const TGCDistances& distances)
+      : hide_(hide), distances_(distances), table_(Then(before, hide)) {
+    for (int v = 0; v < 256; ++v) ++start_[before[v] + 1];
+    for (int u = 0; u < 256; ++u) start_[u + 1] = static_cast<std::uint16_t>(start_[u + 1] + start_[u]);
+    std::array<std::uint16_t, 256> next;
+    std::copy(start_.begin(), start_.begin() + 256, next.begin());
+    for (int v = 0; v < 256; ++v) byValue_[next[before[v]]++] = static_cast<std::uint8_t>(v);
+  }
+
+  const ValueTable& table() const { return table_; }
+
+  // On to index x; an index before the present one changes nothing.
+  void MoveTo(int x) {
+    const int last = std::min(x, distances_.settled);
+    if (last <= index_) return;
+    const std::uint16_t* changes = distances_.changes.data();
+    const std::uint32_t end = distances_.changeStart[last + 1];
+    for (std::uint32_t c = distances_.changeStart[index_ + 1]; c < end; ++c)
+      SetDistance(changes[c] & 0xff, changes[c] >> 8);
+    index_ = last;
+  }
+
+ private:
+  // What lies at distance k from the rest value before the TGC lies at distance r after it.
+  void SetDistance(int k, int r) {
+    SetValues(127 + k, hide_[127 + r]);
+    if (k <= 127) SetValues(127 - k, hide_[127 - std::min(r, 127)]);
+  }
+  // All values that the steps before the TGC turn into u end at out.
+  void SetValues(int u, std::uint8_t out) {
+    for (int i = start_[u]; i < start_[u + 1]; ++i) table_[byValue_[i]] = out;
+  }
+
+  const ValueTable& hide_;
+  const TGCDistances& distances_;
+  alignas(16) ValueTable table_;
+  int index_ = 0;
+  // The values v by before[v]: those of u are byValue_[start_[u]] … byValue_[start_[u + 1] − 1].
+  std::array<std::uint16_t, 257> start_{};
+  std::array<std::uint8_t, 256> byValue_{};
+};
+
+// The tables of the indices x0 … x0 + kBand − 1 on their samples, down all lines.
+void ApplyBand(std::uint8_t* samples, int x0, const ValueTable* tables) {
+  for (int line = 0; line < kLines; ++line) {
+    std::uint8_t* p = samples + line * N + x0;
+    // Unrolled, each index's table is a fixed offset: one load, one look-up, one store.
+#pragma GCC unroll 64
+    for (int i = 0; i < kBand; ++i) p[i] = tables[i][p[i]];
+  }
+}
+
+}  // namespace
 
 void ApplyChain(std::uint8_t* samples, std::uint16_t* raw, double depthMicrometres, double softTGC,
                 const AdjustmentSettings& s, AdjustmentWorkspace& workspace) {
@@ -389,68 +486,24 @@
   const int foil = std::clamp(s.foilDepth, 0, N);
   if (s.imageFilter && raw) FilterRaw16(raw, kRawCount);
 
-  if (TGCTotal(depthMicrometres, softTGC) == 0) {
-    // Without TGC every sample index shares one table.
-    const ValueTable table = Then(before, hide);
-    for (int line = 0; line < kLines; ++line) {
-      std::uint8_t* p = samples + line * N;
-      std::memset(p, 127, foil);
-      for (int x = foil; x < N; ++x) p[x] = table[p[x]];
-    }
-    return;
-  }
-  // The TGC factor depends only on the sample index: one table per index. The table of an index
-  // is the one of the index before with the values whose amplified distance changed.
+  // The TGC factor depends only on the sample index: one table per index, up to the index from
+  // which on all amplify alike (index 0 without TGC).
   AdjustmentWorkspace::Scratch& scratch = workspace.scratch();
   const TGCDistances& d = DistancesFor(scratch.distances, depthMicrometres, softTGC);
-  // The values v by before[v]: those of u are byValue[start[u]] … byValue[start[u + 1] − 1].
-  std::array<std::uint16_t, 257> start{};
-  for (int v = 0; v < 256; ++v) ++start[before[v] + 1];
-  for (int u = 0; u < 256; ++u) start[u + 1] = static_cast<std::uint16_t>(start[u + 1] + start[u]);
-  std::array<std::uint8_t, 256> byValue;
-  {
-    std::array<std::uint16_t, 256> next;
-    std::copy(start.begin(), start.begin() + 256, next.begin());
-    for (int v = 0; v < 256; ++v) byValue[next[before[v]]++] = static_cast<std::uint8_t>(v);
-  }
-  // The value of an amplified distance r above and below the rest value, after hiding.
-  const auto above = [&](int r) { return hide[127 + r]; };
-  const auto below = [&](int r) { return hide[127 - std::min(r, 127)]; };
-  alignas(16) std::uint8_t table[256];
-  for (int v = 0; v < 256; ++v)
-    table[v] = before[v] >= 127 ? above(d.first[before[v] - 127]) : below(d.first[127 - before[v]]);
-  const auto applyChanges = [&](int from, int to) {  // the changes of the indices from … to − 1
-    for (std::uint32_t c = d.changeStart[from]; c < d.changeStart[to]; ++c) {
-      const int k = d.changes[c] & 0xff, r = d.changes[c] >> 8;
-      const std::uint8_t up = above(r);
-      for (int i = start[127 + k]; i < start[128 + k]; ++i) table[byValue[i]] = up;
-      if (k <= 127) {
-        const std::uint8_t down = below(r);
-        for (int i = start[127 - k]; i < start[128 - k]; ++i) table[byValue[i]] = down;
-      }
-    }
-  };
-  std::uint8_t* bandTables = scratch.bandTables;
-  const int firstBand = foil / kBand * kBand;
-  if (firstBand > 0)
-    for (int line = 0; line < kLines; ++line) std::memset(samples + line * N, 127, firstBand);
-  applyChanges(1, std::max(1, firstBand));
-  for (int x0 = firstBand; x0 < N; x0 += kBand) {
+  IndexTable indexTable(before, hide, d);
+  // The band in which the foil ends is worked out whole; the foil is blanked at the end.
+  int x0 = foil / kBand * kBand;
+  for (; x0 < d.settled; x0 += kBand) {
     for (int i = 0; i < kBand; ++i) {
-      const int x = x0 + i;
-      if (x > 0) applyChanges(x, x + 1);
-      if (x < foil)
-        std::memset(bandTables + i * 256, 127, 256);
-      else
-        std::memcpy(bandTables + i * 256, table, 256);
-    }
-    for (int line = 0; line < kLines; ++line) {
-      std::uint8_t* p = samples + line * N + x0;
-      // Unrolled, each index's table is a fixed offset: one load, one look-up, one store.
-#pragma GCC unroll 64
-      for (int i = 0; i < kBand; ++i) p[i] = bandTables[i * 256 + p[i]];
-    }
-  }
+      indexTable.MoveTo(x0 + i);
+      scratch.bandTables[i] = indexTable.table();
+    }
+    ApplyBand(samples, x0, scratch.bandTables);
+  }
+  // One table for all the rest.
+  indexTable.MoveTo(d.settled);
+  ApplyTableFrom(samples, indexTable.table(), std::max(x0, foil));
+  BlankFoil(samples, foil);
 }
 
 // ---- records ----
